A search of the current page paints the matching cells but does not say how many there are or that there were none, and reaching them means scrolling by hand. After a search, let F3 in the search box go to the next matching cell and Shift+F3 to the previous one, wrapping at the ends and showing the position in the status bar. This should also work after an all-pages search. The page search should briefly report its number of matches there. Refreshing forgets the search. Without a search to repeat, F3 must pass through as it does today.

With `find_` at 1, `BuscarEnGrilla` walks the grid, paints each cell that contains the text with `kColorHallazgo`, and puts the prompt back in the box. That is all the operator gets. If nothing matches, the only effect is that the typed text disappears, so a search without results looks the same as one whose matches are out of view.

The key handling has the same gap. In the `txtBuscar` branch of `FiltroBarras`, any key other than Enter returns false, so no key moves from one match to the next. On a page with many rows the operator has to scroll and look for the painted cells. F3 with Shift+F3 is the usual pair for this, and the search box is the natural place for it because Enter is already handled there.

Stepping needs the list of matches, and one way is to look for cells that have the search colour. I decide against that. A colour belongs to the page on screen, so it is probably gone once another page is loaded, and the row painting elsewhere in the control may overwrite it. Matching the text again on each F3 avoids both problems and also lets the key work on a page that was never painted.

The matching rule therefore has to exist once and serve both the search and the key. I move it to `CeldasCoincidentes`, which returns row and column pairs. It keeps the present conditions: rows and columns start at 1, an empty text matches nothing, and a single column is found by comparing its title with `IEquals`. If no title matches, the result is empty, just as the present code paints nothing.

The pairs come out row by row, which is the order in which cells are painted today. `MarcaCelda` still sets the column, then the row, then the colour, because the colour goes to the current cell. The last match therefore remains the current cell after a page search, and I want to keep that because a host may react to the cell it ends on.

That order also gives the stepping a good starting point. The current cell is the last match, so the first F3 wraps to the first one. If the operator clicks somewhere else, the step starts from that cell instead. Since the pairs are sorted, `std::upper_bound` finds the next match and `std::lower_bound` followed by one step back finds the previous one, with a wrap at each end.

Something has to remember what was searched, because the box shows its prompt again after a search. A new member would mean changing the class declaration for a detail that only the search box uses. A dynamic property on `txtBuscar` is enough: a string list with the text alone for all columns, or the text and the column title for one column. The length of the list tells the two cases apart, so a blank title cannot be mistaken for all columns.

I store the column together with the text so that changing the field combo afterwards does not alter what F3 repeats. Text typed but not yet searched does not count either; Enter is still what starts a search. The search is remembered in both modes, because after an all-pages search it is just as useful to see where in each row the text appears. In that mode I store it next to `filtrosLeidos_.push_back`, so a date that was refused does not replace the previous search.

An empty answer to the input box is not a search. In page mode it paints nothing, as now, and I leave the remembered search alone and show no count. The refresh button is different: its comment says that refreshing gives up the searches, so it should drop the remembered one too. After that, F3 returns false again and goes on to whoever handled it before.

The same pass-through applies before the first search, and when Ctrl or Alt is held. `ShiftOf` gives 1 for Shift, 2 for Ctrl and 4 for Alt, so any value above 1 means the combination is not ours. Once there is a search to repeat, F3 is consumed even if the page has no match, and the status bar says so. The step runs inside `vb::ResumeNext`, as the painting does, so an error raised while changing cells does not escape from the event filter.

Moving the current cell may not bring it into view, so I also call `scrollTo` with the model index of the same row and column. This relies on the grid's model using the same numbering as `Row` and `Col`. That is probably so, given that its cells live in one flat table, but it should be checked with a grid wider and taller than its window. The focus stays in the search box, so F3 can be pressed repeatedly.

For the report I use `StatusBar1->showMessage` with a limit of 5000 milliseconds. `LblFiltro` is the other candidate, but it describes the all-pages searches in force, and a count left there would go stale when the page changes. A temporary message removes itself. It may cover the ordinary labels of the bar for those seconds, which I accept. With two or more matches the text also names the keys, since nothing else on the bar would reveal them.

Take a page with three rows whose second column holds "Tornillo", "Tuerca" and "Tornillo largo", and a page search for "torn" in that column. Today cells (1, 2) and (3, 2) are painted, (3, 2) is current, no count appears and F3 is left alone. With the new code the painting and the current cell are the same, and the bar says there are 2 matches. F3 then goes to (1, 2) as match 1 of 2, a second F3 goes to (3, 2), and Shift+F3 returns to (1, 2). A search for "clavo" paints nothing in either case, but now the bar says "Sin coincidencias en la página."

A test should pin down that sequence, including the wrap in both directions, and the message for zero, one and two matches. It should also check that F3 is not consumed before a search or after a refresh, and that a refused date leaves the earlier search in force. One detail deserves a case of its own: after an all-pages search the current cell may itself be a match, and then F3 moves on to the next one and reaches that cell only after wrapping.

@@ -10,7 +10,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/pagedgrid/bar_rules.h"
 #include "controls/pagedgrid/bv_db_grid.h"
@@ -39,6 +46,85 @@
     if (fondo >= 0) p.setColor(QPalette::Base, ui::ColorDeVB(fondo));
     if (letra >= 0) p.setColor(QPalette::Text, ui::ColorDeVB(letra));
     t->setPalette(p);
+}
+
+// Dynamic property of the search box with the last search: its text and, when it was made on one
+// column, that column's title after it. F3 repeats it, since the box itself shows the prompt again.
+constexpr const char* kUltimaBusqueda = "ultimaBusqueda";
+constexpr int kTeclaF3 = ui::vbKey::F1 + 2;
+// How long the status bar shows the result of a search, in milliseconds.
+constexpr int kAvisoMs = 5000;
+
+using Celda = std::pair<int, int>;  // row, column
+
+void RecuerdaBusqueda(QLineEdit* t, const std::string& texto, const std::string& campo, bool todos) {
+    QStringList busqueda{QString::fromStdString(texto)};
+    if (!todos) busqueda << QString::fromStdString(campo);
+    t->setProperty(kUltimaBusqueda, busqueda);
+}
+
+// The cells of the page on screen that contain the text, row by row. An empty text matches none.
+std::vector<Celda> CeldasCoincidentes(const ui::FlexGrid& g, const std::string& texto,
+                                      const std::string& campo, bool todos) {
+    std::vector<Celda> celdas;
+    if (texto.empty()) return celdas;
+    int desde = 1;
+    int hasta = g.Cols();
+    if (!todos) {
+        // Column 0 is never searched, which leaves 0 free to mean that no title matched.
+        int columna = 0;
+        for (int c = 1; c < g.Cols() && columna == 0; ++c)
+            if (IEquals(g.TextMatrix(0, c), campo)) columna = c;
+        if (columna == 0) return celdas;
+        desde = columna;
+        hasta = columna + 1;
+    }
+    for (int f = 1; f < g.Rows(); ++f)
+        for (int c = desde; c < hasta; ++c)
+            if (IContains(g.TextMatrix(f, c), texto)) celdas.emplace_back(f, c);
+    return celdas;
+}
+
+// The colour goes to the grid's current cell, so column and row must be set first.
+void MarcaCelda(ui::FlexGrid& g, const Celda& celda) {
+    g.SetCol(celda.second);
+    g.SetRow(celda.first);
+    g.SetCellBackColor(kColorHallazgo);
+}
+
+QString AvisoCoincidencias(std::size_t cuantas) {
+    if (cuantas == 0) return QString::fromUtf8("Sin coincidencias en la página.");
+    if (cuantas == 1) return QString::fromUtf8("1 coincidencia en la página.");
+    return QString::fromUtf8("%1 coincidencias en la página. F3: siguiente, Mayús+F3: anterior.").arg(cuantas);
+}
+
+// Makes current the match after the current cell, or the one before it with `atras`, going round
+// at the ends. The matches are looked up by text and not by colour, so a page loaded after the
+// search, which has no painted cells, can be walked as well.
+void IrACoincidencia(ui::FlexGrid& g, QStatusBar* barra, const QStringList& ultima, bool atras) {
+    const bool todos = ultima.size() < 2;
+    const std::string campo = todos ? std::string() : ultima.at(1).toStdString();
+    const std::vector<Celda> celdas = CeldasCoincidentes(g, ultima.at(0).toStdString(), campo, todos);
+    if (celdas.empty()) {
+        barra->showMessage(AvisoCoincidencias(0), kAvisoMs);
+        return;
+    }
+    const Celda actual{g.Row(), g.Col()};
+    auto it = celdas.begin();
+    if (atras) {
+        it = std::lower_bound(celdas.begin(), celdas.end(), actual);
+        if (it == celdas.begin()) it = celdas.end();
+        --it;
+    } else {
+        it = std::upper_bound(celdas.begin(), celdas.end(), actual);
+        if (it == celdas.end()) it = celdas.begin();
+    }
+    MarcaCelda(g, *it);
+    g.scrollTo(g.model()->index(it->first, it->second));
+    barra->showMessage(QString::fromUtf8("Coincidencia %1 de %2 en la página.")
+                           .arg(it - celdas.begin() + 1)
+                           .arg(celdas.size()),
+                       kAvisoMs);
 }
 
 }  // namespace
@@ -102,7 +188,16 @@
         switch (t) {
             case QEvent::KeyPress: {
                 auto& k = static_cast<QKeyEvent&>(*evento);
-                if (ui::KeyCodeOf(k) != ui::vbKey::Return) return false;
+                const int codigo = ui::KeyCodeOf(k);
+                if (codigo == kTeclaF3) {
+                    const QStringList ultima = txtBuscar->property(kUltimaBusqueda).toStringList();
+                    const int mayus = ui::ShiftOf(k);
+                    // With no search to repeat, or with Ctrl or Alt held, the key is not ours.
+                    if (ultima.isEmpty() || mayus > 1) return false;
+                    vb::ResumeNext([&] { IrACoincidencia(*MSFlexGrid1, StatusBar1, ultima, mayus == 1); });
+                    return true;
+                }
+                if (codigo != ui::vbKey::Return) return false;
                 BuscarEnGrilla();
                 // The search can lose the focus, for example to its input box. Giving it back
                 // raises FocusIn, which removes the prompt that the search has just restored.
@@ -155,7 +250,8 @@
 // ---- The search ----
 
 void BvDbGrid::BuscarEnGrilla() {
-    // Works in two ways. With find_ at 1 it only paints matching cells already in the grid; with
+    // Works in two ways. With find_ at 1 it paints the matching cells already in the grid and
+    // tells in the status bar how many there are, without loading anything; with
     // another value it adds a condition to filtroGrilla_ and loads the pages again.
     auto& g = *MSFlexGrid1;
     std::string texto = Trim(txtBuscar->text().toStdString());
@@ -169,33 +265,14 @@
     const bool todos = CboFiltroCampo->currentIndex() <= 0;
 
     if (find_ == 1) {
-        // Matching cells of the page on screen are painted.
-        auto coincide = [&](int f, int c) {
-            return !texto.empty() && IContains(g.TextMatrix(f, c), texto);
-        };
-        // The colour goes to the grid's current cell, so column and row must be set first. The
-        // last match stays the current cell.
-        auto marca = [&](int f, int c) {
-            g.SetCol(c);
-            g.SetRow(f);
-            g.SetCellBackColor(kColorHallazgo);
-        };
-        // The returns inside leave only this lambda, so the prompt is still put back at the end of
-        // the method.
+        // An empty answer is no search: it reports nothing and the last search stays remembered.
+        if (!texto.empty()) RecuerdaBusqueda(txtBuscar, texto, campo, todos);
+        // Matching cells of the page on screen are painted. The last match stays the current cell,
+        // so the first F3 goes round to the first match.
         vb::ResumeNext([&] {
-            if (todos) {
-                for (int f = 1; f < g.Rows(); ++f)
-                    for (int c = 1; c < g.Cols(); ++c)
-                        if (coincide(f, c)) marca(f, c);
-                return;
-            }
-            // Column 0 is never searched, which leaves 0 free to mean that no title matched.
-            int columna = 0;
-            for (int c = 1; c < g.Cols() && columna == 0; ++c)
-                if (IEquals(g.TextMatrix(0, c), campo)) columna = c;
-            if (columna == 0) return;
-            for (int f = 1; f < g.Rows(); ++f)
-                if (coincide(f, columna)) marca(f, columna);
+            const std::vector<Celda> celdas = CeldasCoincidentes(g, texto, campo, todos);
+            for (const Celda& celda : celdas) MarcaCelda(g, celda);
+            if (!texto.empty()) StatusBar1->showMessage(AvisoCoincidencias(celdas.size()), kAvisoMs);
         });
     } else {
         if (!Trim(texto).empty()) {
@@ -227,6 +304,8 @@
             // filtroGrilla_ and holds the readable wording for the status bar.
             filtroGrilla_ = AgregaFiltro(filtroGrilla_, condicion);
             filtrosLeidos_.push_back((todos ? std::string("todas las columnas") : campo) + " contiene \"" + texto + "\"");
+            // F3 then walks the matching cells of whichever page is on screen.
+            RecuerdaBusqueda(txtBuscar, texto, campo, todos);
         }
         totalRegistros_ = 0;
         cancelarCarga_ = false;
@@ -259,6 +338,8 @@
         // Refreshing also gives up the searches. filtrosLeidos_ is emptied by MuestraFiltro, which
         // sees the blank filter.
         filtroGrilla_.clear();
+        // F3 has nothing to repeat from here until the next search.
+        txtBuscar->setProperty(kUltimaBusqueda, QVariant());
         totalRegistros_ = 0;
         cancelarCarga_ = false;
         CargarPaginas();
